The column setters store or calculate with values that describe no layout. A count that is kMixed turns three columns into one, and a negative width at equal widths produces a spacing wider than the text. Leave the block alone when the count is unset, or when a width or spacing is unset or negative. A very large width should bring equal-column spacing to 0 without overflowing. When equal columns are laid out afresh, a stored spacing that is negative or leaves them no width should be replaced by a workable one. An unknown pattern should give one column, not the Right layout.

The setters take their numbers almost directly from the Columns dialog, which passes CountEdit->Value() as the count and converted edit values as widths and spacings. FormatRecords.h defines kMixed as the marker for a slot with no value, either mixed over a selection or nothing to change. The setters handle kMixed when it is already in the block, but not when it arrives as the argument. I have not checked what the edits return when they are empty, but these rules should be safe whatever they return.

SetColumnCount shows the problem most clearly. It runs the argument through std::clamp with the limits 1 and kMaxColumns, and kMixed is the smallest int32_t, so the result is 1. A block with ColumnCount 3 therefore becomes a single column when the caller had no count to give. I want an early return for kMixed before anything is written, so that the block keeps its 3 columns. A count of 0 or -2 is still a number, so it should go on being clamped to 1 as it is now.

SetColumnWidth has two faults in its equal-width branch. The first is that a negative width enlarges the spacing instead of reducing it. With a text width of 9360, two columns and a width of -500, the expression is 9360 + 1000 divided by 1, so ColumnSpacing becomes 10360, which is wider than the text itself. In the individual branch the same -500 is simply stored as the width of that column. Since kMixed is negative too, a single test for width < 0 covers both the unset and the negative case.

I considered turning a negative width into 0 instead of ignoring it. In the example above, that would give a spacing of 9360 and columns with no width, so the user would lose a good layout to a bad entry. Leaving the block as it was is the better answer, and it matches how this function already treats a count it cannot work with, namely by returning.

The second fault is at the other end of the range. The product width * count is formed in 32 bits, and two columns of 1100000000 need 2200000000, which does not fit. That is signed overflow, so the result is undefined, and the std::max that should bring the spacing to 0 may receive a large positive number. If I form the product in int64_t, the remainder is correctly negative and the spacing becomes 0. For ordinary widths the arithmetic is the same: three columns of 3000 in a 9360 text still give 180 for each gap. The cast back to int32_t is safe, because a non-negative width means the remainder cannot exceed the text width.

SetColumnSpacing stores whatever it is given, either in ColumnSpacing or in the column's own entry. A negative gap would make neighbouring columns overlap, so it needs the same early return as the width. There is no page parameter here, so the function cannot compare the spacing with the text. I would not change its signature, because the header and the dialog depend on it. An overly wide spacing is better dealt with where equal columns are laid out and the page is at hand.

That layout step occurs twice, in SetColumnCount and in SetEqualColumnWidth. Both replace a ColumnSpacing of kMixed with kPatternSpacing and then call SetEqualColumnWidths. Neither notices any other negative spacing, nor a spacing that uses up the whole text. With a text width of 9360 and the usual 720, fourteen columns have 13 gaps that take exactly 9360, and 64 columns would need 45360 for their gaps alone. SetEqualColumnWidths probably derives the width from what is left, so the result would be zero or negative. How it treats that case still has to be checked, but it should not be asked to lay it out.

I would move this step into one local function, so that both callers follow the same rule. A negative spacing, kMixed included, becomes kPatternSpacing. If the gaps then leave less than one twip per column, the spacing becomes the text width divided by the number of columns and gaps together. For fourteen columns that is 9360 / 27, so 346, which leaves 4862 for the columns, or 347 each. For 64 columns it is 9360 / 127, so 73, which leaves about 74 each. Thirteen columns still have 720 left over after their gaps, so their spacing stays at 720.

Reducing the spacing to 0 would be simpler and would resemble what SetColumnWidth does, but there the user has asked for a width that leaves no room for gaps. Here only the count has changed, or the equal-width flag has been turned off, so some gap should survive. Lowering the maximum count is no alternative either, because kMaxColumns belongs to the document model.

ColumnPattern hides an invalid argument in a different way. Its default label serves both cpLeft and cpRight, so any other value, such as kColumnPatternCount, yields the Right layout with a wide first column. Giving cpLeft and cpRight their own labels frees the default for unknown values. One column is the natural fallback, because GetColumnGeometry also takes a count outside its range as one column. The five real patterns give the same blocks as before.

Tests should compare the block before and after a kMixed count, a negative width in both modes and a negative spacing. They should also check that a width of 1100000000 with two equal columns gives spacing 0, that fourteen columns in a 9360 text get 346 while thirteen keep 720, and that a stored negative spacing becomes 720 when equal widths are turned off for two columns on that page. The equal argument itself needs no guard, because kMixed is a state that flag can hold, and it is still stored as passed.

@@ -1,7 +1,8 @@
 /*
  * Edits the column block of a section: a pattern replaces it, and the setters change one value and
  * bring the others into line. Fields may hold kMixed, so the setters fill in such values before
- * equal widths are laid out from them.
+ * equal widths are laid out from them. An argument that describes no layout, which is a kMixed count
+ * or a width or spacing that is kMixed or negative, leaves the block as it was.
  */
 #include "dialogs/core/ColumnRules.h"
 
@@ -10,6 +11,29 @@
 #include "foundation/fonts-styles/FormatRecords.h"
 
 namespace tavelmir {
+
+namespace {
+
+// Lays out equal columns from the block's spacing. A spacing that cannot be used is replaced first:
+// a negative one, which includes kMixed, by the pattern spacing, and one that leaves the columns no
+// width by a narrower one.
+void LayOutEqualColumns(TSectionParams& columns, const TPageParams& page) {
+  if (columns.ColumnSpacing < 0) columns.ColumnSpacing = kPatternSpacing;
+  const int64_t count = columns.ColumnCount;
+  if (count > 1) {
+    const int64_t text = std::max(0, page.TextWidth);
+    const int64_t gaps = columns.ColumnSpacing * (count - 1);
+    // Fourteen columns in a 9360 text have 13 gaps of 720, which leave nothing for the columns.
+    // Dividing the text evenly among the 14 columns and 13 gaps gives a spacing of 346 and columns
+    // of about the same width.
+    if (text - gaps < count) {
+      columns.ColumnSpacing = static_cast<int32_t>(text / (2 * count - 1));
+    }
+  }
+  SetEqualColumnWidths(columns, page);
+}
+
+}  // namespace
 
 TSectionParams ColumnPattern(TColumnPattern pattern, int32_t textWidth) {
   TSectionParams p;
@@ -21,7 +45,10 @@
     case cpOne: p.ColumnCount = 1; break;
     case cpTwo: p.ColumnCount = 2; break;
     case cpThree: p.ColumnCount = 3; break;
-    default: {
+    // A value that is none of the five patterns gives one column, not one of the split layouts.
+    default: p.ColumnCount = 1; break;
+    case cpLeft:
+    case cpRight: {
       // For a text width of 9360, 8640 remains after the spacing, giving 2880 and 5760. A text
       // narrower than the spacing gives zero widths, not negative ones.
       const int32_t rest = std::max(0, textWidth - kPatternSpacing);
@@ -45,25 +72,31 @@
 }
 
 void SetColumnCount(TSectionParams& columns, int32_t count, const TPageParams& page) {
+  // No count was given. The clamp below would take kMixed for a very small number and leave a
+  // single column.
+  if (count == kMixed) return;
   const int32_t old = columns.ColumnCount;
   columns.ColumnCount = std::clamp(count, 1, kMaxColumns);
   // A mixed count cannot be compared with the new one, so it is treated like a growing count and
   // the columns are laid out afresh.
   if (old == kMixed || columns.ColumnCount > old) {
     if (columns.EqualWidth == kMixed) columns.EqualWidth = 1;
-    if (columns.ColumnSpacing == kMixed) columns.ColumnSpacing = kPatternSpacing;
-    SetEqualColumnWidths(columns, page);
+    LayOutEqualColumns(columns, page);
   }
 }
 
 void SetColumnWidth(TSectionParams& columns, int32_t column, int32_t width, const TPageParams& page) {
   const int32_t count = columns.ColumnCount;
   if (count < 2 || count > kMaxColumns) return;  // one column is as wide as the text
+  // kMixed is negative too. With equal widths a negative width would give a spacing wider than
+  // the text.
+  if (width < 0) return;
   if (columns.EqualWidth == 1) {
     // Three columns of 3000 in a 9360 text leave 360, so each of the two gaps gets 180. Columns
-    // too wide for the text bring the spacing to 0. The count check above also keeps the divisor
-    // from being zero.
-    columns.ColumnSpacing = std::max(0, page.TextWidth - width * count) / (count - 1);
+    // too wide for the text bring the spacing to 0; the product has 64 bits so that this also
+    // holds for very large widths. The count check above also keeps the divisor from being zero.
+    const int64_t rest = page.TextWidth - int64_t{width} * count;
+    columns.ColumnSpacing = static_cast<int32_t>(std::max<int64_t>(0, rest) / (count - 1));
     SetEqualColumnWidths(columns, page);
   } else if (column >= 0 && column < count) {
     columns.Columns[column].Width = width;
@@ -71,16 +104,15 @@
 }
 
 void SetColumnSpacing(TSectionParams& columns, int32_t column, int32_t spacing) {
+  // A negative gap would make the columns overlap, and kMixed, negative too, is no spacing at all.
+  if (spacing < 0) return;
   if (columns.EqualWidth == 1) columns.ColumnSpacing = spacing;
   else if (column >= 0 && column < kMaxColumns) columns.Columns[column].Spacing = spacing;
 }
 
 void SetEqualColumnWidth(TSectionParams& columns, int32_t equal, const TPageParams& page) {
   // With a mixed count there is no single layout to compute, so only the flag changes.
-  if (equal == 0 && columns.ColumnCount != kMixed) {
-    if (columns.ColumnSpacing == kMixed) columns.ColumnSpacing = kPatternSpacing;
-    SetEqualColumnWidths(columns, page);
-  }
+  if (equal == 0 && columns.ColumnCount != kMixed) LayOutEqualColumns(columns, page);
   columns.EqualWidth = equal;
 }
 
